While one chat tab is open, a message pushed for the other tab is dropped without a trace. A player reading kingdom chat cannot tell that the alliance is talking unless they switch tabs to look, and the same holds the other way round. The closed tab's label should change colour when a message arrives for it, and return to white once that tab has been opened. Messages from blocked players, and messages the player wrote, should not cause this. Messages for the open tab should be handled as they are today.

handleNotify() works out which tab a push belongs to from isChannel1() and compares it with getCurrentTab() of ChatChannelCache. If the two differ, it returns false straight away. For the list this is right, because the container holds only the open tab's messages and opening the other tab queries them anew. But the arrival itself is news, and the panel discards it together with the text. The need is for a sign on the closed tab, not for a second store of messages.

Each tab consists of two ButtonLabelTTF objects, the selected look `on` and the unselected look `off`, and both labels start out in kWhite. The sign belongs on `off`, since that is the look a closed tab has. ButtonLabelTTF already offers setTextColor(), so a warm yellow label needs no new image and no extra node. It also takes no extra room in the button, whereas a counter appended to the text could wrap, because the label keeps its font.

The remaining question is how to reach the `off` button after show() has finished, since it is only a local variable there. A new member would mean changing the class declaration, which I want to leave alone for something this small. Both looks are children of the panel, as the reorderChild() calls show, so a tag on `off` and getChildByTag() are enough. I make the tag from a base of 4100 plus the tab number, which gives 4100 for the kingdom and 4101 for the alliance. It should still be checked that the popup base gives none of its own children these tags.

To build that tag, the loop in show() has to know which tab it is making. The local Tab struct carries a key, an x and an action, but no number. I give it one and fill it from kKingdomTab and kAllianceTab, the same constants that handleNotify() uses for the push. Deriving the number from the loop position would also work, but it would tie the tag to the order of the initialisers without saying so.

The colour goes back to white where a tab really becomes open, which is the successful query reply that calls setCurrentTab(). Clearing it in the click handler would be earlier but wrong: the press only sends a query, and if that query fails the messages are still unseen. At the reply, the list is replaced by getChats() right after the tab has changed, so this is the moment the player gets to see what the colour announced. It also covers a reply whose getTabNode() is null, because I look the button up by channel kind and not by that node.

The block check has to move. Today isBlocked() is asked only after the tab comparison, which is enough while a push for the closed tab has no effect. Once such a push colours a label, a blocked player could draw attention to a tab whose query then leaves their lines out. So I ask isBlocked() first, for both tabs. For the open tab the outcome is the same as before, since a blocked sender's message was not added there either. The one new demand is that a push for the closed tab now also needs a shared player and a sender, as one for the open tab already does.

A player's own message can also arrive for the closed tab, for example when they send a line and switch tabs before the push comes back. They know what they wrote, so I compare the sender's id with the id of the shared player and leave the label alone when they match. This test applies only in the closed-tab branch. In the open tab the player's own line must still reach addChat(), or it would be missing from the list.

Take a player with id 7 who has the kingdom tab open, so getCurrentTab() is 0, and a push with isChannel1() true from sender 42. At present tab is 1, it differs from 0, and the method returns false with both labels still white. With the change, 42 is neither blocked nor equal to 7, so the button tagged 4101 gets the colour 255, 210, 80, and the method still returns false. When a successful reply of kind 1 arrives later, the cache moves to 1 and the same label returns to 255, 255, 255.

If 42 is blocked, the push ends at the first check and the label stays white. A second push from 42 while the label is already yellow just sets the same colour again. A panel that has been created but not shown has no tab buttons, so the lookup gives null and the helper does nothing. A query reply that fails does not reach setCurrentTab(), so the colour survives it.

A test should send a push for the closed tab and check that its unselected label changes colour while the container keeps the same number of chats. It should then deliver the successful reply for that tab and expect white again. Further cases are a blocked sender and the player's own id, both of which must leave the label white, and a push for the open tab, which must still be added without colouring anything. The comments that describe the dropped push need to mention the new effect as well.

@@ -4,7 +4,9 @@
  * setLanguageChannel(), through which later replies also replace the list. A tab press only sends
  * a query; the tab itself changes in handleNetworkResult() once the server has answered. The
  * current tab lives in ChatChannelCache rather than in the panel, and the tab handlers, the query
- * replies and the pushes in handleNotify() are checked against it.
+ * replies and the pushes in handleNotify() are checked against it. A push for the closed tab is not
+ * listed; it colours that tab's label, which turns white again when the server's answer opens the
+ * tab.
  */
 #include "screens/chat/BrennmarChatPanel.h"
 
@@ -50,6 +52,10 @@
 const ccColor3B kButtonText{223, 204, 190};
 const ccColor3B kWhite{255, 255, 255};
 const ccColor3B kInputText{95, 78, 60};
+// The label of a closed tab that has received messages since it was last open.
+const ccColor3B kUnseenText{255, 210, 80};
+// Plus the tab's number: the tag of the tab's unselected look among the panel's children.
+constexpr int kClosedTabTag = 4100;
 const CCRect kListRect(0.375f, 0.40425f, 0.675f, 0.7315f);
 
 const char* const kImages[] = {"bg_popup_4.png", "bg_tab_brown.png",        "bg_tab_gray.png",
@@ -81,6 +87,15 @@
     return std::string();
 }
 
+// Colours the label of a tab's unselected look, the one on screen while the tab is closed. A panel
+// that has not been shown has no tab buttons yet, and nothing happens then.
+void markClosedTab(CCNode* panel, uint8_t tab, bool unseen)
+{
+    auto* button = dynamic_cast<ButtonLabelTTF*>(panel->getChildByTag(kClosedTabTag + tab));
+    if (button == nullptr) return;
+    button->setTextColor(unseen ? kUnseenText : kWhite);
+}
+
 }  // namespace
 
 BrennmarChatPanel::BrennmarChatPanel()
@@ -129,6 +144,7 @@
                            this, 1);
     struct Tab
     {
+        uint8_t number;
         const char* key;
         float x;
         SEL_MenuHandler action;
@@ -136,8 +152,9 @@
     // The two tabs lie side by side with a gap of 0.01125: with b 0.2 the centres are 0.1225 and
     // 0.33375.
     for (const Tab& tab :
-         {Tab{"kingdom", b / 2 + 0.0225f, menu_selector(BrennmarChatPanel::onKingdomTabClicked)},
-          Tab{"alliance", b / 2 + 0.0225f + b + 0.01125f,
+         {Tab{kKingdomTab, "kingdom", b / 2 + 0.0225f,
+              menu_selector(BrennmarChatPanel::onKingdomTabClicked)},
+          Tab{kAllianceTab, "alliance", b / 2 + 0.0225f + b + 0.01125f,
               menu_selector(BrennmarChatPanel::onAllianceTabClicked)}}) {
         const CCRect rect(tab.x, 0.9374f, b, 0.0828f);
         // The selected look has no target or selector, so pressing the open tab does nothing.
@@ -151,6 +168,8 @@
         // to 0.908.
         reorderChild(on, 3);
         reorderChild(off, 1);
+        // Lets markClosedTab() find the button again when a push or a reply arrives.
+        off->setTag(kClosedTabTag + tab.number);
         for (ButtonLabelTTF* button : {on, off}) {
             button->setTextColor(kWhite);
             button->getLabel()->enableShadow();
@@ -331,6 +350,8 @@
             // A reply for the tab already open changes nothing, not even the messages shown.
             if (query->getChannelKind() == cache->getCurrentTab()) return false;
             cache->setCurrentTab(query->getChannelKind());
+            // Done here and not at the press, so a failed query leaves the label coloured.
+            markClosedTab(this, query->getChannelKind(), false);
             setLanguageChannel(query->getChannelId(), query->getChats());
             // The heads-up strip's own query names no tab.
             if (query->getTabNode() != nullptr) m_tabGroup->select(query->getTabNode());
@@ -355,10 +376,16 @@
     auto* notify = replyOf<ProtocolNotifyChat>(push);
     if (notify == nullptr || notify->getChat() == nullptr) return false;
     const uint8_t tab = notify->isChannel1() ? kAllianceTab : kKingdomTab;
-    // The container holds the open tab's messages. One for the other tab is dropped here; opening
-    // that tab queries its messages anew.
-    if (tab != ChatChannelCache::sharedChatChannelCache()->getCurrentTab()) return false;
-    if (Player::sharedPlayer()->isBlocked(notify->getChat()->getSender()->getPlayerId())) return false;
+    // Asked before the tab is compared, so a blocked player cannot colour the closed tab either.
+    const int64_t senderId = notify->getChat()->getSender()->getPlayerId();
+    if (Player::sharedPlayer()->isBlocked(senderId)) return false;
+    // The container holds the open tab's messages. One for the other tab is not kept, as opening
+    // that tab queries its messages anew; it only colours the tab's label. The player's own message,
+    // pushed after a change of tab, is no news and leaves the label alone.
+    if (tab != ChatChannelCache::sharedChatChannelCache()->getCurrentTab()) {
+        if (senderId != Player::sharedPlayer()->getPlayerId()) markClosedTab(this, tab, true);
+        return false;
+    }
     m_chatContainer->addChat(notify->getChat());
     return false;
 }
